VResourceManager accepts a memory limit, but loading and releasing resources takes no account of it. Data that nobody holds can therefore pile up far past the limit until someone evicts it by hand. When loading a resource takes the manager over its limit, unused data should be evicted until the total fits or nothing suitable is left. A resource whose last reference goes while the manager is over the limit should lose its data too. Held resources and data that never came through Reload must stay, evicted objects keep their number, and a limit of 0 or less means unlimited.

The constructor of VResourceManager stores memoryLimit in m_iMemoryLimit, and that is as far as the number gets when resources load or are released. EnsureLoaded calls Reload, records the result in m_bLoaded and returns it. Release only decides whether an unmanaged object has to be deleted. Neither of them compares the manager's total with the limit, so a caller who passes a limit gets no effect from it at these two points.

The gap matters because a managed resource survives at reference count 0. That is deliberate, since it can be picked up again by number, but its data survives with it. In a manager that streams many resources, every one that was loaded once and then dropped keeps its bytes until somebody evicts or purges it. This is the data the limit should bound, because it can be dropped without taking anything from a holder.

Two events can make unused data a problem. The first is a successful load, which raises the total. The second is the last Release of a managed resource, which does not change the total but turns held data into data that may go. I check the limit at both points, and I leave the early return in EnsureLoaded for an already loaded resource as it is, so the common call stays cheap.

After a load I want to give up as little as possible. There is no record of when a resource was last used, and adding one would mean new state in the class, so least-recently-used order is not available here. Size is available. I pick the smallest unused resource that covers the excess alone, and if no single one does, I take the largest and measure again. Evicting in slot order would be simpler, but it could throw out several small resources before reaching the one that would have been enough.

Take a manager with a limit of 250 that has two unused resources loaded through Reload, A with 100 bytes and B with 60, and then load C, whose Reload sets a size of 130. Today the total becomes 290 and all three stay loaded. With the check the excess is 40, both A and B cover it, and B is the smaller, so B is evicted and the total is 230. A and C remain loaded, and B keeps its slot and its number.

On Release I only consider the resource being released. A load has normally already evicted every suitable unused resource if the manager is still over its limit afterwards, so the newly released one is usually the only candidate. It is also safer: a Release can come from the destructor of some other resource, and a scan of the whole manager at that moment could pick an object that is half destroyed.

For example, with a limit of 100 and two held resources D with 80 bytes and E with 50, loading E takes the total to 130 and nothing can be evicted, so EnsureLoaded still returns true. When the last reference to D goes, Release returns 0 today and D's data stays. With the check Release still returns 0, but D is purged and the total falls to 50. The object itself remains managed, and a later EnsureLoaded brings its data back through Reload.

Some loaded resources must not be candidates. A held one is in use, so it is skipped even if that leaves the manager over its limit. One that reports no size would free nothing measurable. The third case is a resource marked with FlagAsLoaded, which the class offers for data that came from elsewhere. If its reload count is 0, it has never gone through Reload, and I cannot assume that Reload would restore its contents, so it stays.

The resource that was just loaded needs protection as well, because a caller may call EnsureLoaded on a resource with reference count 0. Without protection, the load could evict its own result. I raise m_iRefCount around the eviction and lower it again afterwards, so the ordinary rule about held resources covers this case. I decrement the counter directly instead of calling Release, because Release could purge the fresh data straight away. A single unused resource larger than the whole limit therefore still loads and stays until a later load needs the room.

Re-entrancy is the part that needs most care. IsLoaded stays true while Unload runs, as the comment in Purge says, and Unload may release or load other resources of the same manager. With automatic eviction, a nested load could choose the resource that is currently unloading and call its Unload a second time. Purge therefore holds a temporary reference across Unload, which keeps that resource out of the candidates. An Unload that reads GetRefCount on itself sees one more than before, and I should check that no subclass depends on that value.

One consequence of the order in Purge is that m_iMemSize is cleared only after Unload. If Unload drops the last reference to another resource, the total still contains the bytes of the one being unloaded, so the other may be evicted although it would have fitted a moment later. Clearing the size earlier would change what an Unload reads from GetMemSize, so I accept an occasional extra reload instead. The loop that evicts after a load is also bounded by the number of slots, so an Unload that keeps loading other resources cannot hold it forever.

A limit of 0 or less has to mean no limit, because a literal reading of 0 would evict every unused resource on each load. I state that at the constructor. A total exactly equal to the limit is within it. Sizes set after EnsureLoaded has returned do not trigger anything by themselves, but they count at the next load or last release, which seems reasonable for a check that runs at those two moments.

The visible change for existing callers is confined to managers with a positive limit that are over it. Code that keeps a raw pointer to an unused resource and reads its data after loading another one may find that data gone, and it has to hold a reference or call EnsureLoaded again. The terrain code uses such managers for its collision meshes and clusters. It probably holds what it is using, but its limits and its handling of unused resources still have to be checked.

The tests should pin both examples, including which resource is evicted and that its number is unchanged. Further cases should cover a total exactly at the limit, a limit of 0, an unused resource larger than the limit that is still loaded when EnsureLoaded returns, and a flagged resource that survives. A last test should use a resource whose Unload loads another one while the manager is over its limit, and expect the unload count of the first to be exactly 1.

@@ -3,13 +3,67 @@
  * resource enters a slot when constructed with a manager and leaves it through its destructor, so
  * the slot list and the back pointer in the resource change together. Residency is separate from
  * lifetime: eviction drops the data but keeps the object in its slot, while a purge of unused
- * resources deletes it too. A second class lists managers with a colour each and doesn't own them.
+ * resources deletes it too. A manager's memory limit acts on residency alone: a load that exceeds it
+ * evicts data nobody holds, and a resource released while the manager is over it loses its data.
+ * A second class lists managers with a colour each and doesn't own them.
  */
 #include "platform/engine/resource_manager.h"
 
 #include <algorithm>
 
 #include "platform/engine/services.h"
+
+namespace {
+
+// How far the sizes reported by a manager's resources exceed its memory limit; 0 when they fit or
+// when there is no limit.
+int64_t GetExcessBytes(const VResourceManager& manager) {
+  const int64_t limit = manager.GetMemoryLimit();
+  if (limit <= 0) return 0;
+  return std::max<int64_t>(manager.GetMemSize() - limit, 0);
+}
+
+// Whether the memory limit may take the data of this resource.
+bool IsEvictable(const VResource& resource) {
+  if (!resource.IsLoaded() || resource.GetRefCount() > 0) return false;
+  // Without a size there is nothing to gain. A resource that never went through Reload was only
+  // flagged as loaded; its data came from elsewhere and Reload may not be able to rebuild it.
+  return resource.GetMemSize() > 0 && resource.GetReloadCount() > 0;
+}
+
+// The resource to evict for the given excess: the smallest that covers it alone, otherwise the
+// largest. None when no resource is evictable.
+VResource* FindVictim(const VResourceManager& manager, int64_t excess) {
+  VResource* best = nullptr;
+  for (int i = 0; i < manager.GetResourceCount(); ++i) {
+    VResource* r = manager.GetResourceByIndex(i);
+    if (!r || !IsEvictable(*r)) continue;
+    if (!best) {
+      best = r;
+      continue;
+    }
+    const int64_t size = r->GetMemSize();
+    const int64_t bestSize = best->GetMemSize();
+    // Once the best one covers the excess, only a smaller one that still covers it is better.
+    const bool better = bestSize >= excess ? size >= excess && size < bestSize : size > bestSize;
+    if (better) best = r;
+  }
+  return best;
+}
+
+// Evicts unused resources until the manager is within its limit or has no more to give.
+void ShrinkToLimit(VResourceManager& manager) {
+  // An Unload may load other resources, so the number of evictions is bounded by the slots.
+  for (int tries = manager.GetResourceCount(); tries > 0; --tries) {
+    const int64_t excess = GetExcessBytes(manager);
+    if (excess <= 0) return;
+    VResource* victim = FindVictim(manager, excess);
+    if (!victim) return;
+    manager.EvictResource(victim);
+  }
+}
+
+}  // namespace
 
 VResource::VResource(VResourceManager* manager) {
   if (manager) manager->Add(this);
@@ -23,7 +77,14 @@
   int left = --m_iRefCount;
   // A managed resource survives at 0 so it can be picked up again by number; PurgeUnusedResources
   // or DeleteAllResources deletes it later.
-  if (left <= 0 && !m_pManager) delete this;
+  if (left <= 0 && !m_pManager) {
+    delete this;
+    return left;
+  }
+  // Its data need not survive, though: over the memory limit it goes with the last reference. Only
+  // this resource is looked at, because a Release can come from the destructor of another one that
+  // is still in its slot.
+  if (IsEvictable(*this) && GetExcessBytes(*m_pManager) > 0) Purge();
   return left;
 }
 
@@ -33,19 +94,32 @@
   // next call tries again.
   ++m_iReloads;
   m_bLoaded = Reload();
+  if (m_bLoaded && m_pManager) {
+    // The temporary reference keeps the new data from being evicted to make room for itself. It is
+    // dropped without Release, which could purge the resource right away.
+    ++m_iRefCount;
+    ShrinkToLimit(*m_pManager);
+    --m_iRefCount;
+  }
   return m_bLoaded;
 }
 
 void VResource::Purge() {
   if (!m_bLoaded) return;
   ++m_iUnloads;
+  // Unload may load or release other resources and so make the manager look for data to evict. The
+  // temporary reference keeps it from choosing this resource and unloading it twice.
+  ++m_iRefCount;
   Unload();
+  --m_iRefCount;
   // Cleared after Unload, so IsLoaded still holds while Unload runs and a size set there is
   // overwritten with 0.
   m_bLoaded = false;
   m_iMemSize = 0;
 }
 
+// The limit is in bytes, as reported through SetNewMemSize; 0 or less means no limit. Held resources
+// are never evicted for it, so they can keep the manager above it.
 VResourceManager::VResourceManager(const char* name, int flags, int64_t memoryLimit)
     : m_Name(name ? name : ""), m_iFlags(flags), m_iMemoryLimit(memoryLimit) {}
 
